The wheel guard tests for the length slider, the type list and the lock time list only turn the wheel downwards. A guard that held back downward notches but let an upward one change an unfocused control would still pass them, although users scroll back up a long form just as often as down it. Please cover the upward notch for these three controls, with and without the keyboard focus. On the edit page, the tests should also show that an unfocused upward notch scrolls the page back up and that a focused one leaves the page where it was.

The helper `wheelDown` builds its `QWheelEvent` with a fixed angle delta of (0, -120), so every notch it sends goes downward. The form controls test and the lock time test both send their wheel events through it. They compare a focused run with an unfocused one, but they say nothing about the other direction. That is a real gap, because the purpose of the guard is to keep a scrolling user from changing a control by accident, and scrolling has two directions.

The direction therefore has to become an input of the helper. I put the event building into `wheelNotch`, which takes a `bool up` and picks 120 or -120. I keep `wheelDown` as a one-line wrapper, so any test that only wants a downward notch keeps its call and gets the same event as before. A raw delta parameter would also work, but it would allow values that are not one whole notch, and these tests only need one notch either way.

Each test then needs four runs: down and up, each without and with the focus. I could nest a second loop inside the existing one, but that would indent two long bodies further for no gain. A small table of runs, each with a name for `SCOPED_TRACE`, keeps the bodies flat, and structured bindings let the existing `if (focused)` branches stand as they are. A failure then reports which direction and which focus state it belongs to.

The upward run on the edit page cannot simply reuse the downward setup. The page starts unscrolled, so an unfocused upward notch would find the scroll bar at 0 with nowhere to go, and the check that the page scrolled would fail even with a correct guard. For the upward runs I therefore move the scroll bar to its maximum just before the notch. `ASSERT_GT(scroll->maximum(), 0)` already guarantees that this position is above 0. The expected start is that maximum for an upward notch and a literal 0 for a downward one, so the downward checks stay exactly as strict as they are now.

The type list has a similar problem at its other end. If the sample's type were the first item, a focused upward notch could not move it, and an unfocused one would prove nothing. Selecting index 1 for the upward runs gives the list an item above the current one. I leave the downward runs on the sample's own type, since they already work from there. The slider needs no such step, because its value of 20 lies inside the 8 to 60 range that the form's constants give. After selecting the type I process pending events, so that any layout work is done before the focus is set and the scroll position is read.

Take the slider at 20 without the focus. Today one notch of -120 must leave it at 20 and move the scroll bar above 0, and no run sends +120. With the new runs, a notch of +120 must also leave it at 20, while the scroll bar drops below the maximum it started from. With the focus, the same notch must move the slider away from 20 and leave the scroll bar at that maximum. The existing checks on the password and the type also apply to the upward unfocused run.

The lock time list is handled on one page across all runs, so the order of the table matters. The focused downward run moves the list at least one item down, and only then do the upward runs begin. The unfocused upward notch therefore has an item it could wrongly move to, and the focused one has somewhere to go. This avoids assuming how many lock times there are or which one is selected first.

That order has one consequence for the stored value. The focused downward run probably writes a new `lock_time`, so resetting it once before the loop would no longer support the "nothing chosen" check in the later unfocused run. I set it to 0 at the start of each run instead. The index is deliberately not reset, since the upward runs depend on where the downward one left it.

@@ -25,17 +25,31 @@
 
 namespace {
 
-// One notch down over the middle of `target`, as the window system sends it.
-void wheelDown(QWidget *target) {
+// One notch, up or down, over the middle of `target`, as the window system sends it.
+void wheelNotch(QWidget *target, bool up) {
   // The centre of the target in its own coordinates; the global position is mapped from it.
   const QPointF at = QRectF(target->rect()).center();
-  // An angle delta of (0, -120) is one notch downward; `false` means the direction is not
-  // inverted.
-  QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  // An angle delta of 120 is one notch upward, -120 one downward; `false` means the direction is
+  // not inverted.
+  QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, up ? 120 : -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   // Sent straight to the target, so the event is handled before this returns.
   QApplication::sendEvent(target, &wheel);
 }
+void wheelDown(QWidget *target) { wheelNotch(target, false); }
+
+// The way the notch goes and whether the control has the focus. Down comes before up: a list that
+// the focused notch moved down then has an item above it for the notch up.
+struct WheelRun {
+  bool up, focused;
+  const char *name;
+};
+constexpr WheelRun kWheelRuns[] = {
+    {false, false, "down, not focused"},
+    {false, true, "down, focused"},
+    {true, false, "up, not focused"},
+    {true, true, "up, focused"},
+};
 
 class WheelGuardTest : public AppFixture {
 protected:
@@ -76,8 +90,8 @@
        [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); }},
   };
   for (const Control &c : controls) {
-    for (const bool focused : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (focused ? ", focused" : ", not focused"));
+    for (const auto &[up, focused, name] : kWheelRuns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
       // Each run builds a fresh page, so the page starts unscrolled and the previous run's change
       // does not carry over.
       AddEditPage *page =
@@ -92,6 +106,11 @@
       ASSERT_GT(scroll->maximum(), 0) << "the page scrolls";
       // Off the end of its range, so that one notch moves it either way.
       form->lengthSlider()->setValue(20);
+      if (up) {
+        // The second type has one above it for the notch up.
+        form->typeList()->setCurrentIndex(1);
+        QApplication::processEvents();
+      }
       // Moving the length slider starts password scrambles; the test waits until none are running,
       // so the password captured next is final.
       ASSERT_TRUE(QTest::qWaitFor([&] { return form->runningScrambles() == 0; }, kEventBoundMs));
@@ -106,16 +125,23 @@
       } else if (QWidget *f = QApplication::focusWidget()) {
         f->clearFocus();
       }
+      // A page at its top cannot scroll up, so the notch up starts from the bottom.
+      if (up)
+        scroll->setValue(scroll->maximum());
+      const int startsAt = up ? scroll->maximum() : 0;
       const int before = c.value(control);
-      wheelDown(control);
+      wheelNotch(control, up);
       QApplication::processEvents();
       if (focused) {
         EXPECT_NE(c.value(control), before);
-        // Focused: the control takes the notch and the page stays at the top.
-        EXPECT_EQ(scroll->value(), 0);
+        // Focused: the control takes the notch and the page stays where it was.
+        EXPECT_EQ(scroll->value(), startsAt);
       } else {
         EXPECT_EQ(c.value(control), before);
-        EXPECT_GT(scroll->value(), 0) << "the page scrolled instead";
+        if (up)
+          EXPECT_LT(scroll->value(), startsAt) << "the page scrolled back up instead";
+        else
+          EXPECT_GT(scroll->value(), startsAt) << "the page scrolled instead";
         // Unfocused: the notch must not make a new password or change the type.
         EXPECT_EQ(form->controller("password")->text(), password) << "no new password";
         EXPECT_EQ(form->typeList()->currentText(), type);
@@ -203,16 +229,16 @@
   auto *page = top<SettingsPage>();
   ASSERT_TRUE(page);
   QComboBox *box = page->lockTimeBox();
-  // Starts from 0, so the unfocused run (which comes first) can check that nothing was chosen.
-  Preferences::setInt("lock_time", 0);
-  for (const bool focused : {false, true}) {
-    SCOPED_TRACE(focused ? "focused" : "not focused");
+  for (const auto &[up, focused, name] : kWheelRuns) {
+    SCOPED_TRACE(name);
+    // Each run starts from 0, so the unfocused ones can check that nothing was chosen.
+    Preferences::setInt("lock_time", 0);
     if (focused)
       box->setFocus(Qt::TabFocusReason);
     else if (QWidget *f = QApplication::focusWidget())
       f->clearFocus();
     const int before = box->currentIndex();
-    wheelDown(box);
+    wheelNotch(box, up);
     QApplication::processEvents();
     if (focused) {
       EXPECT_NE(box->currentIndex(), before);
